In the update dialog, the heading and the Download and What's New buttons use a hard-coded font family at fixed sizes of 21 and 14 points, whatever font the dialog itself has. If the dialog's font is set to 24 points for readability, the heading comes out smaller than the plain text, and the two buttons smaller still. These three texts should use the dialog's font family and be no smaller than its plain text, with the heading staying the largest. Where the dialog's font is 14 points or less, the present sizes should stay.

The heading font is built as a QFont with a literal family name and the size 21, then made bold and given to label. The font for the two large buttons is built the same way with the size 14. Neither expression looks at dialog->font(), so both fonts are settled before anything is known about the font the dialog really has. The versionCompare label works differently: it starts from its own font and changes only the weight, so it follows the dialog.

The result is that one dialog obeys two sources. Labels without a font of their own take the dialog's family and size, while the heading and the two buttons ignore both. With an ordinary small font this shows only as a mixture of typefaces. With a large font the order of importance turns around, because the fixed sizes were chosen on the assumption that plain text is small.

Two examples show the difference. If the dialog's font is 9 points, the present code gives a heading of 21 and buttons of 14, and I want exactly those sizes to remain. If the dialog's font is 24 points, the present code still gives 21 and 14, so the title is smaller than the sentence under it. The new code gives 36 for the heading and 24 for the buttons.

The two present sizes already contain the rule I need, since 21 is one and a half times 14. I therefore take the larger of 14 and the dialog's text size as the button size, and multiply it by 1.5 for the heading. Up to a text size of 14 points the outcome is 14 and 21, as today. Above that, both grow with the text, and the heading keeps the same proportion to the buttons.

I considered scaling both sizes strictly in proportion to the dialog's font, for instance by treating 9 points as the normal case. That would change the dialog for people who have no problem now: a 13 point default font, which is not unusual on some desktops, would push the heading to about 30 points. A lower limit fixes the inverted sizes without enlarging the dialog at common settings.

For the family, I do not want to copy the dialog's font and alter the copy. A copy can carry attributes that were explicitly set on the dialog, and these would then stay fixed on the label or button even if the dialog's font changed later. A default-constructed QFont on which only the point size is set leaves the family open, and Qt resolves it from the widget's surroundings when setFont is called. The heading additionally sets bold, as it does now, so its weight is unaffected.

Reading the text size needs some care. QFont::pointSizeF returns -1 when the font was specified in pixels, and taking the maximum with 14 would then silently bring back the old fixed sizes. QFontInfo reports the point size of the font that is actually matched, so a pixel-based font is handled as well. At 96 dots per inch, a 32 pixel font corresponds to 24 points and should lead to about the same 24 and 36 as the example above. This calls for one more include, QFontInfo.

The size is read once, while setupUi runs. If the dialog's font size changes afterwards, the heading and the two buttons keep the sizes calculated at that moment, just as they keep their fixed sizes today. I accept this, because RyUpdateAvailableDlg calls ui.setupUi(this) on itself, and the application font is probably settled by then. Larger fonts also need more room than the initial 291 by 223, but a Qt layout raises the minimum size of its window to fit its contents, so I leave that size alone.

Two comments have to agree with the new behaviour. The one above the bold versionCompare font says that the heading and the two buttons name their family outright, which stops being true, so it should say that they differ in size instead. The description at the top of the file should state that the dialog's font governs these texts too, because that is the rule someone adding another widget needs to know. The widget members and the signature of setupUi stay as they are, so the dialog class needs no change.

A test should set the font on a QDialog before calling setupUi and then look at the fonts of label and download. With 9 points it should find 21 and 14, with 14 points the same pair, and with 24 points 36 and 24. It should also check that the family of both widgets equals the dialog's family and that the heading is still bold. A case with a pixel-sized font is worth having too, compared with what QFontInfo reports rather than with a literal number, since the conversion depends on the screen's resolution.

@@ -3,16 +3,44 @@
  * setupUi creates the widgets from top to bottom, since the order of the addWidget calls is the
  * order on screen, and calls retranslateUi at the end. Several texts contain numbered places that
  * still have to be filled before the dialog is shown.
+ * Every text takes its font family from the dialog. The heading and the two large buttons have
+ * sizes of their own, which grow with the dialog's font once that is larger than the buttons
+ * would otherwise be.
  */
 #include "app/Ui_RyUpdateAvailableDlg.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// The two large buttons are never set smaller than this, in points.
+constexpr qreal smallestButtonSize = 14.0;
+// The heading is this many times as large as the two buttons, which makes it at least 21 points.
+constexpr qreal headingScale = 1.5;
+
+// Sets the size and nothing else, so a widget given this font still takes the family and the
+// other attributes from the dialog it belongs to.
+QFont sizedFont(qreal pointSize)
+{
+    QFont font;
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The size of plain text in the dialog, in points. QFontInfo knows it even for a font that was
+// specified in pixels, for which QFont::pointSizeF returns -1.
+qreal textPointSize(const QDialog* dialog)
+{
+    return QFontInfo(dialog->font()).pointSizeF();
+}
+} // namespace
 
 void Ui_RyUpdateAvailableDlg::setupUi(QDialog* dialog)
 {
@@ -32,8 +60,11 @@
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
+    // With a large dialog font the buttons are as large as the plain text, and the heading stays
+    // larger than both.
+    const qreal buttonSize = qMax(smallestButtonSize, textPointSize(dialog));
     label = centredLabel("label");
-    QFont heading(QStringLiteral("Arial"), 21);
+    QFont heading = sizedFont(buttonSize * headingScale);
     heading.setBold(true);
     label->setFont(heading);
     verticalLayout->addWidget(label);
@@ -41,7 +72,7 @@
     verticalLayout->addWidget(newVersion);
     versionCompare = centredLabel("versionCompare");
     // Derived from the label's own font, so only the weight differs from the line above; the
-    // heading and the two buttons name their font family outright.
+    // heading and the two large buttons share the family too, but have sizes of their own.
     QFont bold = versionCompare->font();
     bold.setBold(true);
     versionCompare->setFont(bold);
@@ -50,7 +81,8 @@
     // around the button group and the texts keep their natural height.
     verticalLayout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    const QFont buttonFont(QStringLiteral("Arial"), 14);
+    // For the two large buttons; OK keeps the plain font of the dialog.
+    const QFont buttonFont = sizedFont(buttonSize);
     download = new QPushButton(dialog);
     download->setObjectName(QStringLiteral("download"));
     download->setFont(buttonFont);
